Loading X or Y from the keypad can be refused because of an operand that the register has no part in. With a (zpage),Y operand whose pointer has come to hold an address past the last memory cell, loading X shows the memory-out-of-range message and leaves X unchanged. A load should be refused on the operand's account only when the operand is indexed by the register being loaded. What each addressing mode does with its base and index is also spelled out in several places that can disagree; it should be settled once. Accepted operands, other refusals, instruction lengths and panel drawing order must stay as they are.

The fault sits in `indexKeepsOperandInMemory`. It recognises the register being loaded by comparing the address of `target` with `RegisterX` and `RegisterY`, substitutes the new value for that register, and asks `addressNamed` for the cell of the operand in force. If the result is past `LastCell`, the load is refused. It never asks whether the operand uses that register at all.

For most states the omission does no harm, because an operand is only taken while its cell lies in memory. The cell can move afterwards, though. A page-zero pointer is read afresh from two memory cells every time, and those cells can be rewritten after the operand was taken. An index register can probably also be changed by a running instruction such as INX, without passing through this check.

Take an `IndirectIndexed` operand with base 10h, Y at 00h and a pointer that held 2000h when it was accepted. The pointer's cells now hold 4000h, while the processor's last cell is 2710h. The student loads X with 05. The present lines set `x` to 5, `addressNamed` ignores `x` for this kind and returns 4000h, and the entry is refused with X unchanged. The value typed has no influence on the outcome, so no X entry can succeed.

With the new lines the same entry first meets `operandIndexedBy(InstructionPart::LoadX)`. The rule for `IndirectIndexed` names Y as its index, so the answer is false, the check passes, and X becomes 05 with Z and N following it. `FollowOperandRegisters` uses the same question and returns false, so the memory cursor stays where it is.

The refusal that matters is kept. With an `AbsoluteX` operand of base 2700h, loading X with 10h names 2710h and is taken under both the present and the new lines. Loading 11h names 2711h, which is past the last cell, and is refused under both, with X's box showing the register as it was.

I could repair this with one more condition inside `indexKeepsOperandInMemory`, but that would be another copy of knowledge the file already holds twice. `addressNamed` says which register each kind adds, and `FollowOperandRegisters` has its own switch saying which load moves each kind. The refusal goes wrong precisely because it consults neither in a usable form, so I prefer to state each kind's index and cell arithmetic once and let all the questions read it.

That statement is `operandRuleOf`, which gives for each `OperandAddressing` an `OperandCellForm` and an `OperandIndex`. I keep it a switch over the enum rather than an array indexed by it, because an array depends silently on the order of the enumerators in the header, and a compiler can warn about a kind missing from a switch. `addressNamed` then needs only one index byte instead of both registers, and its arithmetic is the same: a plain sum for absolute indexing, a mask of FFh for page zero, and a wrap at 10000h after a pointer plus Y.

`Cell` and `JumpPointer` share the plain sum, with an index byte of 0 because they have no index, so they still name their base. `None` and `Immediate` still give -1. That value matters once immediate data goes through `takeOperand`: writing it to `EffectiveAddress` would push the memory cursor out of memory, whereas the present `ReadImmediateOperand` leaves `EffectiveAddress` alone. `takeOperand` therefore moves the cursor only for a kind that names a cell.

The operand readers repeat the same sequence of reading the box, taking the operand, counting the bytes and drawing. What varies is whether the operand is one byte or two, and that decides the box, the digits kept in `OperandText` and the instruction length of 2 or 3. `OperandForm` holds those three together. It has to be separate from the addressing rule, because `Cell` serves both absolute and zero-page operands.

The drawing order is a trap in merging those readers. The absolute indexed reader draws the program counter and then the memory window, while the zero-page reader draws memory first. Panels drawn over a page are drawn again later in the order they were drawn, so swapping them could change what lies on top. I pass the panels to `readOperand` as an ordered list, and each caller keeps its present order. The plain absolute address still draws only the program counter.

`ReadJumpPointer` has an extra condition: the cell holding the pointer's high byte must lie in memory as well. I move it into `namesCellsInMemory`, which `takeOperand` asks for every kind. A pointer at 2710h has its high byte at 2711h and is still refused with the same box and the same text in force. The refusal comes from a single call, so the student still gets one message.

For the register loads I describe each one with its `InstructionPart`, a pointer to the register member and its panel. Identifying a register by comparing string addresses is then unnecessary, and `preload` draws the register's panel itself as its last step, which is where the three callers draw it today. The register's old text is captured before anything is assigned, so both kinds of refusal show the value that stays.

Nothing changes in the signatures callers use. The instruction pages call `ReadInstructionAddress` and `ReadJumpPointer` and the `Read...` and `Load...FromInput` functions with the entry alone, and the first two still return whether the operand was taken. An operand that remains outside memory is not made valid by an unrelated load. Whatever checks `OperandCellNow` before an instruction runs probably deals with that case, and I leave it there.

A test should take a `(zpage),Y` operand, rewrite its pointer to 4000h, load X with 05 and expect X to be 05, the refusal count unchanged and the cursor unmoved. The mirror case is an `(zpage,X)` operand with a Y load. Beside them I would pin the 2700h case with X entries of 10h and 11h, and an immediate entry that leaves `EffectiveAddress` as it was. A jump pointer at 2710h being refused belongs there too, along with the order of the two panels for one absolute indexed and one zero-page operand.

@@ -15,6 +15,7 @@
 #include "topics/processor/processorstate.h"
 
 #include <QPointer>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -51,29 +52,73 @@
     return TakeDigitEntry(entry, ProcessorAddressBox(), inForce);
 }
 
-// The cell an operand names with the registers and pointers given: past
-// LastCell when it lies outside memory. A zero-page index stays in page 0,
-// an indirect sum wraps at 10000h as the address bus does. An operand that
-// names no cell (none, immediate data) gives -1.
-long addressNamed(OperandAddressing kind, long base, int x, int y) {
+// The register whose byte an addressing adds, if any.
+enum class OperandIndex { None, X, Y };
+
+// How an addressing turns its base and its index byte into the cell.
+enum class OperandCellForm {
+    NoCell,           // nothing entered, or data: no cell is named
+    Sum,              // base + index
+    PageZeroSum,      // base + index, kept in page 0
+    PointerAtSum,     // the address that the pointer at base + index holds
+    PointerPlusIndex  // the address that the pointer at base holds, + index
+};
+
+// What an addressing is made of: the cell it names and the register load
+// that moves this cell are both worked out from here.
+struct OperandRule {
+    OperandCellForm cell;
+    OperandIndex index;
+};
+
+constexpr OperandRule operandRuleOf(OperandAddressing kind) {
     switch (kind) {
     case OperandAddressing::Cell:
-    case OperandAddressing::JumpPointer: return base;
-    case OperandAddressing::AbsoluteX: return base + x;
-    case OperandAddressing::AbsoluteY: return base + y;
-    case OperandAddressing::ZeroPageX: return (base + x) & 0xFF;
-    case OperandAddressing::ZeroPageY: return (base + y) & 0xFF;
-    case OperandAddressing::IndexedIndirect: return zeroPagePointer(static_cast<int>(base + x));
-    case OperandAddressing::IndirectIndexed: return (zeroPagePointer(static_cast<int>(base)) + y) & 0xFFFF;
+    case OperandAddressing::JumpPointer: return {OperandCellForm::Sum, OperandIndex::None};
+    case OperandAddressing::AbsoluteX: return {OperandCellForm::Sum, OperandIndex::X};
+    case OperandAddressing::AbsoluteY: return {OperandCellForm::Sum, OperandIndex::Y};
+    case OperandAddressing::ZeroPageX: return {OperandCellForm::PageZeroSum, OperandIndex::X};
+    case OperandAddressing::ZeroPageY: return {OperandCellForm::PageZeroSum, OperandIndex::Y};
+    case OperandAddressing::IndexedIndirect: return {OperandCellForm::PointerAtSum, OperandIndex::X};
+    case OperandAddressing::IndirectIndexed: return {OperandCellForm::PointerPlusIndex, OperandIndex::Y};
     case OperandAddressing::None:
     case OperandAddressing::Immediate: break;
     }
+    return {OperandCellForm::NoCell, OperandIndex::None};
+}
+
+// The cell an operand names with the index byte given and the pointers as
+// they stand: past LastCell when it lies outside memory. A zero-page index
+// stays in page 0, an indirect sum wraps at 10000h as the address bus does.
+// An operand that names no cell (none, immediate data) gives -1.
+long addressNamed(OperandAddressing kind, long base, int index) {
+    switch (operandRuleOf(kind).cell) {
+    case OperandCellForm::Sum: return base + index;
+    case OperandCellForm::PageZeroSum: return (base + index) & 0xFF;
+    case OperandCellForm::PointerAtSum: return zeroPagePointer(static_cast<int>(base + index));
+    case OperandCellForm::PointerPlusIndex: return (zeroPagePointer(static_cast<int>(base)) + index) & 0xFFFF;
+    case OperandCellForm::NoCell: break;
+    }
     return -1;
 }
 
 long addressNamedNow(OperandAddressing kind, long base) {
-    const ProcessorRecord& s = state();
-    return addressNamed(kind, base, byteValueOf(s.RegisterX), byteValueOf(s.RegisterY));
+    int index = 0;
+    switch (operandRuleOf(kind).index) {
+    case OperandIndex::X: index = byteValueOf(state().RegisterX); break;
+    case OperandIndex::Y: index = byteValueOf(state().RegisterY); break;
+    case OperandIndex::None: break;
+    }
+    return addressNamed(kind, base, index);
+}
+
+// Whether what an operand names at `address` lies in memory. The pointer of
+// JMP (addr) has a second cell, its high byte, in the next cell of its page:
+// both must. An operand that names no cell has none outside.
+bool namesCellsInMemory(OperandAddressing kind, long address) {
+    if (address > ProcessorMemoryCells::LastCell) return false;
+    return kind != OperandAddressing::JumpPointer ||
+           PointerHighByteAddress(address) <= ProcessorMemoryCells::LastCell;
 }
 
 // Takes a new operand, or refuses one whose cell lies past the last cell:
@@ -81,67 +126,101 @@
 // that stays in force. Returns whether it was taken.
 bool takeOperand(OperandAddressing kind, long base, const QString& operand) {
     const long address = addressNamedNow(kind, base);
-    if (address > ProcessorMemoryCells::LastCell) {
+    if (!namesCellsInMemory(kind, address)) {
         RefuseAddress(ProcessorAddressBox(), operandInForce());
         return false;
     }
     state().OperandText = operand;
     state().Addressing = kind;
     state().OperandBase = base;
-    state().EffectiveAddress = address;
+    // Immediate data names no cell: the cursor stays where it is.
+    if (operandRuleOf(kind).cell != OperandCellForm::NoCell) state().EffectiveAddress = address;
     return true;
 }
 
+// How an operand is written: the box it is typed into, its digits as
+// OperandText keeps them, and the length of the instruction that has it.
+struct OperandForm {
+    DigitBox (*box)();
+    QString (*digits)(long value);
+    long instructionBytes;
+};
+constexpr OperandForm OneByteOperand{&ProcessorByteBox, &hexByte, 2};
+constexpr OperandForm TwoByteOperand{&ProcessorAddressBox, &hexWord, 3};
+
+// Takes an entry as the new operand, or refuses it. Returns whether it was
+// taken.
+bool takeOperandEntry(const QString& entry, OperandAddressing kind, const OperandForm& form) {
+    const std::optional<long> base = TakeDigitEntry(entry, form.box(), operandInForce());
+    return base && takeOperand(kind, *base, form.digits(*base));
+}
+
+// The whole step of an operand box: the operand taken, its instruction's
+// bytes read and the panels that changed drawn, in the order given.
+void readOperand(const QString& entry, OperandAddressing kind, const OperandForm& form,
+                 std::initializer_list<void (*)()> panels) {
+    if (!takeOperandEntry(entry, kind, form)) return;
+    ReadInstructionBytes(InstructionPart::Operand, form.instructionBytes);
+    for (void (*draw)() : panels) draw();
+}
+
 void readAbsoluteIndexed(const QString& entry, OperandAddressing kind) {
-    const std::optional<long> base = addressEntry(entry, operandInForce());
-    if (!base) return;
-    if (!takeOperand(kind, *base, hexWord(*base))) return;
-    ReadInstructionBytes(InstructionPart::Operand, 3);
-    DrawProgramCounter();
-    DrawMemoryWindow();
+    readOperand(entry, kind, TwoByteOperand, {&DrawProgramCounter, &DrawMemoryWindow});
 }
 
 // A one-byte operand in page 0: a zero-page address, indexed or a pointer.
 void readZeroPageOperand(const QString& entry, OperandAddressing kind) {
-    const std::optional<long> base = byteEntry(entry, operandInForce());
-    if (!base) return;
-    if (!takeOperand(kind, *base, hexByte(*base))) return;
-    ReadInstructionBytes(InstructionPart::Operand, 2);
-    DrawMemoryWindow();
-    DrawProgramCounter();
-}
-
-// Whether an index register may take a byte: the cell the operand in force
-// then names must lie in memory; if not, the entry is refused with the
-// address box's message and the register's box shows the register.
-bool indexKeepsOperandInMemory(const QString& target, int value) {
+    readOperand(entry, kind, OneByteOperand, {&DrawMemoryWindow, &DrawProgramCounter});
+}
+
+// Whether a register load changes the index of the operand in force.
+bool operandIndexedBy(InstructionPart loaded) {
+    const OperandIndex index = operandRuleOf(state().Addressing).index;
+    return (loaded == InstructionPart::LoadX && index == OperandIndex::X) ||
+           (loaded == InstructionPart::LoadY && index == OperandIndex::Y);
+}
+
+// Whether a register may take a byte: when it indexes the operand in force,
+// the cell the operand then names must lie in memory; if not, the entry is
+// refused with the address box's message and the register's box shows
+// `inForce`. A register the operand does not index takes any byte.
+bool loadKeepsOperandInMemory(InstructionPart loaded, int value, const QString& inForce) {
+    if (!operandIndexedBy(loaded)) return true;
     const ProcessorRecord& s = state();
-    int x = byteValueOf(s.RegisterX), y = byteValueOf(s.RegisterY);
-    if (&target == &s.RegisterX) x = value;
-    else if (&target == &s.RegisterY) y = value;
-    else return true;
-    if (addressNamed(s.Addressing, s.OperandBase, x, y) <= ProcessorMemoryCells::LastCell)
-        return true;
-    RefuseAddress(ProcessorAddressBox(), byteInForce(target));
+    if (namesCellsInMemory(s.Addressing, addressNamed(s.Addressing, s.OperandBase, value))) return true;
+    RefuseAddress(ProcessorAddressBox(), inForce);
     return false;
 }
+
+// The register loads that the value buttons prepare: the part of the
+// instruction each is, its register and the register's panel.
+struct PreparedLoad {
+    InstructionPart part;
+    QString ProcessorRecord::*target;
+    void (*draw)();
+};
+constexpr PreparedLoad AccumulatorLoad{InstructionPart::LoadA, &ProcessorRecord::RegisterA, &DrawAccumulator};
+constexpr PreparedLoad XRegisterLoad{InstructionPart::LoadX, &ProcessorRecord::RegisterX, &DrawXRegister};
+constexpr PreparedLoad YRegisterLoad{InstructionPart::LoadY, &ProcessorRecord::RegisterY, &DrawYRegister};
 
 // A register preload: an immediate load of two bytes run before the
 // instruction. The register takes the byte, Z and N follow it as a load sets
-// them, and the counter moves past the load at once. Returns whether the
-// byte was taken.
-bool preload(QString& target, const QString& entry, InstructionPart part) {
-    const std::optional<long> value = byteEntry(entry, byteInForce(target));
-    if (!value || !indexKeepsOperandInMemory(target, static_cast<int>(*value))) return false;
+// them, the counter moves past the load at once and the register's panel is
+// drawn last. A refused byte changes and draws nothing.
+void preload(const PreparedLoad& load, const QString& entry) {
+    QString& target = state().*load.target;
+    const QString inForce = byteInForce(target);
+    const std::optional<long> value = byteEntry(entry, inForce);
+    if (!value || !loadKeepsOperandInMemory(load.part, static_cast<int>(*value), inForce)) return;
     target = hexByte(*value);
     SetZeroFlag(bitText(*value == 0));
     SetNegativeFlag(bitText((*value & 0x80) != 0));
-    ReadInstructionBytes(part, 2);
+    ReadInstructionBytes(load.part, 2);
     DrawProgramCounter();
     // The cursor follows an index the operand uses to the cell it now names;
     // any other register leaves it where it is.
-    if (FollowOperandRegisters(part)) DrawMemoryWindow();
-    return true;
+    if (FollowOperandRegisters(load.part)) DrawMemoryWindow();
+    load.draw();
 }
 
 }  // namespace
@@ -153,20 +232,11 @@
 DigitBox ProcessorAddressBox() { return addressBox(ProcessorMemoryCells::LastCell); }
 
 bool ReadInstructionAddress(const QString& entry) {
-    const std::optional<long> address = addressEntry(entry, operandInForce());
-    return address && takeOperand(OperandAddressing::Cell, *address, hexWord(*address));
+    return takeOperandEntry(entry, OperandAddressing::Cell, TwoByteOperand);
 }
 
 bool ReadJumpPointer(const QString& entry) {
-    const std::optional<long> address = addressEntry(entry, operandInForce());
-    if (!address) return false;
-    // The pointer's high byte is read from the next cell of its page: both
-    // cells must lie in memory.
-    if (PointerHighByteAddress(*address) > ProcessorMemoryCells::LastCell) {
-        RefuseAddress(ProcessorAddressBox(), operandInForce());
-        return false;
-    }
-    return takeOperand(OperandAddressing::JumpPointer, *address, hexWord(*address));
+    return takeOperandEntry(entry, OperandAddressing::JumpPointer, TwoByteOperand);
 }
 
 bool HasOperandInForce() { return state().Addressing != OperandAddressing::None; }
@@ -178,17 +248,7 @@
 
 bool FollowOperandRegisters(InstructionPart loaded) {
     ProcessorRecord& s = state();
-    InstructionPart index = InstructionPart::Operand;
-    switch (s.Addressing) {
-    case OperandAddressing::AbsoluteX:
-    case OperandAddressing::ZeroPageX:
-    case OperandAddressing::IndexedIndirect: index = InstructionPart::LoadX; break;
-    case OperandAddressing::AbsoluteY:
-    case OperandAddressing::ZeroPageY:
-    case OperandAddressing::IndirectIndexed: index = InstructionPart::LoadY; break;
-    default: return false;
-    }
-    if (loaded != index) return false;
+    if (!operandIndexedBy(loaded)) return false;
     const long address = OperandCellNow();
     if (address == s.EffectiveAddress || !ProcessorMemoryCells::contains(address)) return false;
     s.EffectiveAddress = address;
@@ -210,9 +270,7 @@
 void ReadByteOperand(const QString& entry) { state().OperandText = byteOperandText(entry); }
 
 void ReadAbsoluteAddress(const QString& entry) {
-    if (!ReadInstructionAddress(entry)) return;
-    ReadInstructionBytes(InstructionPart::Operand, 3);
-    DrawProgramCounter();
+    readOperand(entry, OperandAddressing::Cell, TwoByteOperand, {&DrawProgramCounter});
 }
 
 void ReadAbsoluteXAddress(const QString& entry) { readAbsoluteIndexed(entry, OperandAddressing::AbsoluteX); }
@@ -229,13 +287,7 @@
 }
 
 void ReadImmediateOperand(const QString& entry) {
-    const std::optional<long> data = byteEntry(entry, operandInForce());
-    if (!data) return;
-    state().OperandText = hexByte(*data);
-    state().Addressing = OperandAddressing::Immediate;
-    state().OperandBase = *data;
-    ReadInstructionBytes(InstructionPart::Operand, 2);
-    DrawProgramCounter();
+    readOperand(entry, OperandAddressing::Immediate, OneByteOperand, {&DrawProgramCounter});
 }
 
 void ReadBranchOffset(const QString& entry) {
@@ -246,15 +298,15 @@
 }
 
 void LoadAccumulatorFromInput(const QString& entry) {
-    if (preload(state().RegisterA, entry, InstructionPart::LoadA)) DrawAccumulator();
+    preload(AccumulatorLoad, entry);
 }
 
 void LoadXFromInput(const QString& entry) {
-    if (preload(state().RegisterX, entry, InstructionPart::LoadX)) DrawXRegister();
+    preload(XRegisterLoad, entry);
 }
 
 void LoadYFromInput(const QString& entry) {
-    if (preload(state().RegisterY, entry, InstructionPart::LoadY)) DrawYRegister();
+    preload(YRegisterLoad, entry);
 }
 
 void LoadProgramCounterFromInput(const QString& entry) {
